The snapshot page tests leave several ordinary answers unchecked. The fixture can only record refund changes that have no form, so nothing shows that changes to two copies of the same form are listed as two events. Also unchecked are a history holding only the kinds the page leaves out, an illustrated request that names no module, the escaping of a single hidden input, and the file written around a real answer. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture has a single way to make history: Move sets moved.refunds and passes RefundSnapshot::MakeChange(type, description) to RecordChange. MakeChange produces an event with no form. Every record these tests can create therefore lacks a form name and copy number, although a user who types into a form produces exactly the kind of event that has both.

That matters because of how the history treats consecutive actions. RecordChange merges an event into the last record when the action continues it, and appends a new record otherwise. RefundSnapshot::MakeFormChange takes the form name and the copy number so that changes to different copies are kept apart. If that separation were lost, the page would show one event with a summed amount, and the user could no longer tell which of two copies moved the refund. The fixture cannot express this case today.

The smallest useful step is to split Move. Setting the amounts and recording become a helper, Record, which takes a finished RefundChangeEvent. Move keeps its signature and still builds its event with MakeChange, so the tests that already use it record what they record now. A second helper, MoveInForm, builds its event with MakeFormChange and goes through the same Record. The comment about replacing the whole map describes what Record does, so it stays directly above it.

I consider giving Move two optional parameters for the form and the copy, but they would have to come after the braced refunds map. A call would then read as description, amounts, form, copy, which separates the form from the description it belongs with. Move would also need a branch to choose between MakeChange and MakeFormChange. Two short functions with clear names are easier to read at the call site, and neither of them needs a condition.

A concrete case shows the difference. Both amounts start at zero. The first change is RefundChangeEditForm on copy 1 of USDW2, with FEDERAL at 50000 cents and CA still at 0. The second has the same kind, description and form but is about copy 2, with FEDERAL at 20000 and CA at 1000. With the fixture as it stands, the two copies can only be recorded as two identical events without a form, and whether those merge says nothing about copies.

With MoveInForm the events differ in their copy number, and the page must list both. Event 0 carries Federal $500, because 50000 minus 0 is 50000 cents and CA did not move. Event 1 carries CA $10 and Federal $-300, because 20000 minus 50000 is -30000 cents. The minus sign follows the dollar sign, and CA precedes Federal because the refunds map is ordered by key. If the records were merged, the history would hold one entry, and the assertion on its size would stop the test before the text is compared.

For each event I compare the description, amounts and time inputs as one joined string, so their order and adjacency are checked as well as their values. I leave the type input out of this comparison. Its display text for an edited form is probably what RefundChangeTypeName returns, but the case is about keeping copies apart, and it does not need to settle that wording.

The next gap is a history that has records but nothing to list. The page leaves out kinds 0 and 9, which are RefundChangeUnknown and RefundChangeUpdate. Having no snapshot at all is a different situation from having one in which each record is skipped. In the second situation a count taken from the size of the history would be wrong, while the no-snapshot case would still pass. So I record one change of each left-out kind and expect totalEvents to be 0, no event_0 input, and the federal module still listed.

In that test I assert only that the history is not empty, rather than requiring exactly two records. Whether an unknown change directly after an update is merged or appended is the snapshot's decision, and the page's answer is the same in both cases. The non-empty assertion is still needed, because without it the test could pass with no record made and would then prove nothing about the filter.

For the illustrated view, the existing request posts its module id in lower case. The page's contract also says that FEDERAL is used when none is posted, and nothing checks that for this view. Once the figures of the named request have been verified, the same action without a module must give identical text. Comparing with the verified output is stronger than repeating the count of ten inputs and nine amounts, because it covers the order and the values too. It also reuses a return that is already loaded.

The escaping rule deserves a direct check as well. HiddenInput is a public static function, and its failures are easier to read when they are not buried in a whole data frame. The value <b> & "x" must come out as &lt;b&gt; &amp; &quot;x&quot;, and $1,234 must stay as it is. For line breaks I use both a lone LF and a CR LF pair, and each must become a single &#10;. I do not include a lone CR, because the contract does not say clearly enough what should happen to it.

For the expected inputs I write a small local function, Input, which joins the name and an already escaped value. The new tests could call HiddenInput to build their expected text, but the page probably builds its output with that same function, so a mistake in its attributes would then appear on both sides and go unnoticed. A separate builder in the test keeps the expectation independent, and it is short enough to check by eye.

DataFrameFile needs the opposite of the placeholder case. When it is given a real answer, the file must still begin with the doctype, must contain the answer exactly once and must not contain the Empty placeholder. I do not compare the complete document here. The exact line end between a real answer and the closing tags is not something I can derive with certainty, and an expectation based on a guess would be worse than the three properties I can justify.

The remaining changes are small. The fixture already uses std::move, and the new helpers rely on it more, so including the utility header directly is right. The opening comment speaks only of posted requests, so it should also mention that the hidden input and the surrounding file are checked on their own. No production code needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * passes name and value pairs to Dispatch and compares the output. The history's changes come from
  * the hand-set amounts, while module refunds, illustrated figures and the summary come from the
  * return itself. The two therefore differ on purpose in the expected text. Requests that can't be
- * answered must return false and leave the output empty.
+ * answered must return false and leave the output empty. The single hidden input and the file around
+ * an answer are also checked on their own.
  */
 #include "reports/snapshot/RefundSnapshotPage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/refund/IRefundSource.h"
 #include "store/refund/RefundSnapshot.h"
@@ -33,6 +35,13 @@
     // is given.
     Refunds refunds{{"FEDERAL", 0}, {"CA", 0}};
 };
+
+// One hidden input as the page must write it, its value already escaped. Spelled out here instead
+// of calling the page's HiddenInput, so that a mistake there can't hide in the expected text too.
+std::string Input(const std::string& name, const std::string& escaped)
+{
+    return "<input type=\"hidden\" id=\"" + name + "\" name=\"" + name + "\" value=\"" + escaped + "\" />";
+}
 
 // Holds the return, the refund source, its snapshot and the page under test, wired together before
 // each test body runs.
@@ -50,10 +59,23 @@
 
     // Replaces the whole map before recording, so a module left out of refunds is absent from that
     // record rather than unchanged.
+    void Record(const RefundChangeEvent& event, Refunds refunds)
+    {
+        moved.refunds = std::move(refunds);
+        snapshot->RecordChange(event);
+    }
+
+    // A change that belongs to no form.
     void Move(std::int32_t type, const char* description, Refunds refunds)
     {
-        moved.refunds = std::move(refunds);
-        snapshot->RecordChange(RefundSnapshot::MakeChange(type, description));
+        Record(RefundSnapshot::MakeChange(type, description), std::move(refunds));
+    }
+
+    // A change made in one copy of a form, the copy counted from 1.
+    void MoveInForm(std::int32_t type, const char* description, const char* form, std::uint16_t copy,
+                    Refunds refunds)
+    {
+        Record(RefundSnapshot::MakeFormChange(type, description, form, copy), std::move(refunds));
     }
 
     // Record times come from the run itself, so the expected text reads them back from the
@@ -137,6 +159,46 @@
     EXPECT_EQ(out.find("event_0"), std::string::npos);
 }
 
+// The two changes differ only in the copy they were made in, which must be enough to keep them from
+// being shown as one event.
+TEST_F(RefundSnapshotPageTest, ChangesToTwoCopiesOfAFormAreListedApart)
+{
+    ASSERT_TRUE(ret.Loaded());
+    MoveInForm(RefundChangeEditForm, "Form W-2", "USDW2", 1, {{"FEDERAL", 50000}, {"CA", 0}});
+    // Federal falls by 30000 cents from the first change, CA rises by 1000.
+    MoveInForm(RefundChangeEditForm, "Form W-2", "USDW2", 2, {{"FEDERAL", 20000}, {"CA", 1000}});
+    ASSERT_EQ(snapshot->GetHistory().size(), 2u);
+
+    std::string out;
+    ASSERT_TRUE(page.Dispatch({{"action", "initDataFrame"}}, out));
+    const std::string first = Input("event_0_description", "Form W-2") +
+                              Input("event_0_amounts", "[&quot;Federal&quot;,&quot;$500&quot;]") +
+                              Input("event_0_time", Time(0));
+    const std::string second =
+        Input("event_1_description", "Form W-2") +
+        Input("event_1_amounts", "[&quot;CA&quot;,&quot;$10&quot;,&quot;Federal&quot;,&quot;$-300&quot;]") +
+        Input("event_1_time", Time(1));
+    EXPECT_NE(out.find(first), std::string::npos) << out;
+    EXPECT_NE(out.find(second), std::string::npos) << out;
+    EXPECT_NE(out.find(Input("totalEvents", "2")), std::string::npos) << out;
+}
+
+// Unlike a missing history, this one has records, so the count must come from the listed events and
+// not from the size of the history.
+TEST_F(RefundSnapshotPageTest, HistoryOfUnlistedKindsAloneGivesNoEvents)
+{
+    ASSERT_TRUE(ret.Loaded());
+    Move(RefundChangeUpdate, "Refund changed since last save", {{"FEDERAL", 10000}, {"CA", 0}});
+    Move(RefundChangeUnknown, "calculation", {{"FEDERAL", 20000}, {"CA", 0}});
+    ASSERT_FALSE(snapshot->GetHistory().empty());
+
+    std::string out;
+    ASSERT_TRUE(page.Dispatch({{"action", "initDataFrame"}}, out));
+    EXPECT_NE(out.find(Input("module_0_name", "FEDERAL")), std::string::npos) << out;
+    EXPECT_NE(out.find(Input("totalEvents", "0")), std::string::npos) << out;
+    EXPECT_EQ(out.find("event_0"), std::string::npos) << out;
+}
+
 TEST_F(RefundSnapshotPageTest, IllustratedViewGivesTheNineFiguresWithCents)
 {
     std::string out;
@@ -154,6 +216,10 @@
     // Nine figures and the action input make ten; any further input would fail here.
     EXPECT_EQ(ReportsTest::Count(out, "<input"), 10u);
     EXPECT_EQ(ReportsTest::Count(out, ".00\" />"), 9u) << "amounts with their cents: " << out;
+    // Without a posted module the view is the federal one, down to the last character.
+    std::string unnamed;
+    ASSERT_TRUE(page.Dispatch({{"action", "loadIllustrated"}}, unnamed));
+    EXPECT_EQ(unnamed, out) << "the federal module when none is posted";
 }
 
 TEST_F(RefundSnapshotPageTest, UnknownRequestsWriteNothing)
@@ -184,6 +250,36 @@
     }
 }
 
+// Needs no return, so it stands outside the fixture.
+TEST(RefundSnapshotHiddenInputTest, ValueIsEscapedAndKeepsItsLineBreaks)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"plain text", "$1,234", "$1,234"},
+        {"markup", "<b> & \"x\"", "&lt;b&gt; &amp; &quot;x&quot;"},
+        {"line feed", "first\nnext", "first&#10;next"},
+        {"carriage return and line feed", "first\r\nnext", "first&#10;next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reports::RefundSnapshotPage::HiddenInput("field", c.value), Input("field", c.escaped));
+    }
+}
+
+// The counterpart of the placeholder body that an empty answer gets.
+TEST(RefundSnapshotDataFrameFileTest, AnswerTakesThePlaceOfThePlaceholder)
+{
+    const std::string answer = Input("action", "initDataFrame") + Input("totalEvents", "0");
+    const std::string file = Reports::RefundSnapshotPage::DataFrameFile(answer);
+    EXPECT_EQ(file.rfind("<!DOCTYPE html>", 0), 0u) << file;
+    EXPECT_EQ(ReportsTest::Count(file, answer), 1u) << file;
+    EXPECT_EQ(file.find("<div>Empty</div>"), std::string::npos) << file;
+}
+
 // The Summary View of a module: its summary question from its data file as
 // an interview page, whose rows the page copies into its summary list.
 TEST_F(RefundSnapshotPageTest, ModuleSummaryIsTheModulesSummaryQuestionWithItsFigures)
